The wall clock test fixture spells out the steps for changing the process time zone twice, once before each test and once afterwards. Keep them in one place, so that setting and restoring cannot drift apart. An unset TZ must still end up unset.

SetUp and TearDown both write the TZ variable and then call tzset so that the C library picks up the new value. The two steps belong together: if one of the two methods lost its tzset call, the environment and the zone in use could disagree, and later tests in the same process might run under the wrong zone. Today that pairing is written out twice, and TearDown adds a branch for the case where TZ did not exist beforehand.

I put the whole sequence into one free function, useZone, beside the fixture. It takes a const char* and treats null as "no TZ at all", which is the same convention getenv uses for its result. SetUp passes the rule text, and TearDown passes either the saved text or null. Sharing only the setenv and tzset pair would leave TearDown with its own unsetenv branch and a second tzset call, so the null case belongs inside the function.

The case to protect is the difference between an unset TZ and an empty one. If TZ is unset at the start, getenv returns null and saved_ stays empty. The present TearDown then calls unsetenv, and the new one passes null to useZone, which also calls unsetenv. If TZ is set to an empty text, saved_ holds an empty string. Both versions then call setenv with that empty text, because useZone tests the pointer and not the length. Falling back to an empty string for a missing value would be shorter, but it would merge these two cases.

The order of calls stays the same, with tzset always last. The saved value is still a copy held by the fixture, so the pointer from c_str stays valid while setenv runs. The rule text for SetUp is also unchanged, so the expected offsets do not move. This is a pure restructuring of the fixture, so I see no need for a new test.

@@ -22,6 +22,14 @@
   return WallTime(sys_days{year{y} / month{mo} / day{d}}) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// Changes the zone of the whole process. Null removes TZ, which is different from setting it to an
+// empty text.
+void useZone(const char* tz) {
+  if (tz) setenv("TZ", tz, 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 // Runs with a fixed zone that has summer time, so offsets change within a year.
 class WallClockTest : public ::testing::Test {
  protected:
@@ -30,15 +38,11 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // The sign in a TZ rule is reversed: CET-1 means one hour ahead of UTC. Summer time, two hours
     // ahead, runs from the last Sunday in March to the last Sunday in October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // no zone files needed
-    tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");  // no zone files needed
   }
   void TearDown() override {
-    // An empty optional means TZ was not set at all, which is different from being set to an empty
-    // text, so it is removed again.
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // An empty optional means TZ was not set at all, so it is removed again.
+    useZone(saved_ ? saved_->c_str() : nullptr);
   }
   std::optional<std::string> saved_;
 };
